When Glyphora.ini in the plug-in configuration directory is a symbolic link, for example into a synchronised or version-controlled folder, the first save replaces the link with an ordinary file. The linked file silently stops receiving changes. Saves should go to the file the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be reached, nothing should be written. A link that leads to no file at start-up should count as settings not yet read, so a file that reappears later is not overwritten unseen. Ordinary files should behave as today.

Reading and saving treat a symbolic link differently today. `readWholeFile` opens the path with `CreateFileW`, which follows links, so a linked Glyphora.ini loads correctly. `saveSettings` builds `target` from the configuration directory and the file name, and passes both to `replaceFileContents`, whose contract is to write a temporary in `directory` and put it in the place of `target`. That last step is a rename, and a rename acts on the name itself, so it replaces the link and not the file behind it.

Take `C:\cfg\Glyphora.ini` as a link to `D:\dotfiles\Glyphora.ini`, in a process with id 4120. Under the present lines the save writes `C:\cfg\Glyphora.ini.4120.tmp` and renames it over `C:\cfg\Glyphora.ini`. The new settings are then in an ordinary file on C:, the link is gone, and the file on D: keeps its old content. Nothing tells the user, because the plug-in goes on reading its own file happily.

I keep the temporary-and-rename scheme, because it is what protects the old file from a crash. Opening the link and writing through it in place would preserve the link, but an interrupted write would leave a truncated file. The better fix is to work out where the link leads and run the same scheme there. The temporary has to move as well: a rename of this kind works only within one volume, and the linked file may be on another drive. So a save needs a pair of values, the file and the directory beside it, which I put in a small `SaveDestination` struct.

To detect a link I use `FindFirstFileW`, which describes the directory entry without following it and reports the reparse tag in `dwReserved0`. The reparse attribute alone is not enough, since cloud storage placeholders can carry it too, and those are the file itself. Only `IO_REPARSE_TAG_SYMLINK` counts. For everything else `saveDestination` returns the directory and path it was given, so an ordinary file is saved to the same place as before.

To resolve the link I open it and ask `GetFinalPathNameByHandleW` for the name of the open file. That handles relative links and chains of links without any parsing of my own. Reading the reparse data directly would mean handling its buffer layout, relative targets and chains by hand, which is a lot of code for the same answer. The call asks for a drive-letter name first and falls back to the volume GUID name, for volumes mounted without a letter. When the buffer is too small, the returned length is the size needed, so the loop grows the buffer and asks again.

The result comes back in the `\\?\` form. `longPathForm` is declared to leave paths already in a device form as they are, so `reachable` can be applied to it safely. In the example above, `file` becomes `\\?\D:\dotfiles\Glyphora.ini` and `directory` becomes `\\?\D:\dotfiles`. The temporary is then `\\?\D:\dotfiles\Glyphora.ini.4120.tmp`, and the rename stays on D: while the link on C: is not touched. A file at the root of a drive also works, because the directory is `\\?\D:` and the separator is added again when a name is appended.

A link whose file does not exist yet needs separate care, since only an open file can be asked for its final path. Someone setting up a new folder may well create the link first. In that case I open the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, which makes an empty file at the link's end, lets me ask its name, and removes it when the handle closes. `CREATE_NEW` matters here: it fails when a file exists, so the delete flag can never apply to a file that somebody else put there in the meantime.

If the folder behind the link is missing or access is denied, no open succeeds and `saveDestination` returns nothing. `saveSettings` then returns without writing. This is a deliberate difference from today, where a link with no file behind it is replaced by an ordinary file. The settings stay in memory for the session. I prefer this to replacing the link, because a disconnected drive is usually temporary and a lost link is not.

That choice exposes a second problem, this time in loading. Suppose the link leads to `E:\Glyphora.ini` and drive E: is absent at start-up. The open fails with `ERROR_PATH_NOT_FOUND`, so the present lines return `ReadOutcome::NoFile`, which `loadSettings` does not count as unread. If E: came back before the next save, a save that follows the link would overwrite a file that was never read with defaults. Today the link is overwritten instead, so this hazard would come from the new behaviour, and I have to close it in the same change.

So `readWholeFile` returns `NoFile` only when the error says there is no file and no symbolic link stands at the path. A link without a file returns `Unreadable`, which sets `plugin.settingsUnread`. In the example, once E: is back, `mayReplace` refuses to write over `E:\Glyphora.ini`. Both dialogs call `reloadSettingsIfUnread`, so the file is then read and applied before it is saved over. A plain missing file still gives `NoFile`, at the cost of one extra directory lookup.

`mayReplace` keeps its body, but it must now be given the linked file and not the link. The link has attributes even when its file is absent, so asking about the link would block every save in the case where the file should be created. Asking about the resolved path gives the right answer both ways: no file there means the save may go ahead, and a file that has not been read means it may not. The temporary open handle is closed before this check runs, because `linkedFile` owns it and has already returned.

Cleaning up abandoned temporaries has to follow the new location. A save through a link leaves its temporary beside the linked file if the process is killed before the rename. I therefore scan that directory too, and keep the scan of the configuration directory for temporaries left there before the link was set up. The linked folder may hold unrelated files, but `temporaryFileProcess` is declared to accept only names of exactly the save's own pattern. One remaining risk is a folder shared between machines, where a process id from another machine means nothing here. The worst result is probably that the other machine's save fails and its old file stays.

`replaceFileContents` does not need to change. It already takes the directory and the target separately, and its contract is stated in those terms. Resolving links inside it would silently override the directory its caller chose. The decision belongs in `saveSettings`, which knows that the path is the user's settings file.

Tests should cover a link to an existing file, checking that after `saveSettings` the link is still a link, the linked file has the new bytes, and no temporary remains in either directory. A second case is a link to a missing file in an existing folder, where the save creates the file. A third is a link into a missing folder, where the save writes nothing and the link survives. The most important one loads with the linked file absent, creates it with known content, saves, and expects that content unchanged until `reloadSettingsIfUnread` has returned true. Creating symbolic links can require a privilege, so these cases should skip where `CreateSymbolicLinkW` is refused.

@@ -1,4 +1,5 @@
-// @file Reading and saving Glyphora.ini through Win32 files opened by their UTF-16 paths.
+// @file Reading and saving Glyphora.ini through Win32 files opened by their UTF-16 paths, and
+// through a symbolic link that stands in its place.
 #include "host/settings_file.h"
 #include "win/wide_text.h"
 
@@ -30,25 +31,47 @@
 };
 using UniqueFind = UniqueHandle<FindTraits>;
 
+// Where a save puts its bytes. With a symbolic link in the settings file's place this is the
+// file at the link's end, so that the rename does not put an ordinary file over the link.
+struct SaveDestination {
+    // Takes the temporary: the rename works only within one volume.
+    std::wstring directory;
+    std::wstring file;
+};
+
+// For files that are only looked at here: no other program is kept from using them.
+constexpr DWORD SHARED_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Configuration folders can be deep; without long-path support a Win32 file call refuses a path
 // from MAX_PATH on unless it has the "\\?\" form.
 std::wstring reachable(const std::wstring& path, std::size_t limit = FILE_PATH_LIMIT) {
     return toWide(longPathForm(fromWide(path), limit));
 }
 
+// Whether a symbolic link stands at `path`, wherever it leads. Other reparse points, such as
+// the placeholders of cloud storage, are the file itself and are replaced like any other.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(::FindFirstFileW(reachable(path).c_str(), &found));
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool isNoFileError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 FileRead readWholeFile(const std::wstring& path) noexcept {
-    const HANDLE opened = ::CreateFileW(reachable(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE opened = ::CreateFileW(reachable(path).c_str(), GENERIC_READ, SHARED_WITH_ALL,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD openError = ::GetLastError();
     const UniqueFile file(opened);
     if (!file) {
         // Held by another program, denied, or a folder in its place: it is there, just not ours.
-        return {isNoFileError(openError) ? ReadOutcome::NoFile : ReadOutcome::Unreadable, {}};
+        // A link that leads to no file counts as unread too: its drive or folder may come back
+        // before the next save, which would then write over settings that nobody has read.
+        const bool absent = isNoFileError(openError) && !isSymbolicLink(path);
+        return {absent ? ReadOutcome::NoFile : ReadOutcome::Unreadable, {}};
     }
     // A corrupt or huge size, or a file larger than memory, fails here like any other read.
     try {
@@ -74,7 +97,61 @@
     }
 }
 
-// Whether a save may write `target`: it has been read, or it is not there (any more).
+// The full path of an open file in the "\\?\" form, with every link on the way followed; empty
+// when its volume has no name of the kind `volumeName` (VOLUME_NAME_...).
+std::wstring finalPath(HANDLE file, DWORD volumeName) {
+    std::wstring path(FILE_PATH_LIMIT, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), capacity,
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length < capacity) {
+            // The path without its NUL, or 0 for a failure.
+            path.resize(length);
+            return path;
+        }
+        // Too small a buffer: `length` is the size it takes.
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
+// The full path of the file that the symbolic link `link` leads to, whether or not that file
+// exists; empty when it can be neither opened nor made.
+std::wstring linkedFile(const std::wstring& link) {
+    const std::wstring path = reachable(link);
+    UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARED_WITH_ALL, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && isNoFileError(::GetLastError())) {
+        // Only an open file can be asked for its path, so an empty one stands in until the
+        // handle closes. CREATE_NEW keeps the deletion away from any file already there.
+        file.reset(::CreateFileW(path.c_str(), DELETE, SHARED_WITH_ALL, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+    if (!file) {
+        return {};
+    }
+    // A volume mounted without a drive letter has only its GUID name.
+    const std::wstring byDrive = finalPath(file.get(), VOLUME_NAME_DOS);
+    return byDrive.empty() ? finalPath(file.get(), VOLUME_NAME_GUID) : byDrive;
+}
+
+// Where a save of `target`, a file in `directory`, writes; nothing when `target` is a link
+// whose file is out of reach, since replacing the link would lose it for good.
+std::optional<SaveDestination> saveDestination(const std::wstring& directory,
+                                               const std::wstring& target) {
+    if (!isSymbolicLink(target)) {
+        return SaveDestination{directory, target};
+    }
+    const std::wstring file = linkedFile(target);
+    const std::size_t separator = file.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return SaveDestination{file.substr(0, separator), file};
+}
+
+// Whether a save may write `target`: it has been read, or it is not there (any more). For a
+// link `target` is the file it leads to: the link itself is there even when its file is not.
 bool mayReplace(const std::wstring& target) {
     if (!plugin.settingsUnread) {
         return true;
@@ -114,7 +191,9 @@
     return !::GetExitCodeProcess(process.get(), &exitCode) || exitCode == STILL_ACTIVE;
 }
 
-// A save killed between writing its temporary and the rename leaves the temporary behind.
+// A save killed between writing its temporary and the rename leaves the temporary behind. The
+// directory may be the one of a link's file, with other files of the user in it: only names of
+// exactly a temporary's pattern are touched.
 void removeAbandonedTemporaries(const std::wstring& directory) {
     const std::wstring pattern = directory + L'\\' + toWide(TEMPORARY_FILE_PATTERN);
     WIN32_FIND_DATAW found{};
@@ -169,13 +248,19 @@
     if (dir.empty()) {
         return;
     }
-    const std::wstring target = dir + L'\\' + SETTINGS_FILE_NAME;
-    if (!mayReplace(target)) {
+    const std::optional<SaveDestination> destination =
+        saveDestination(dir, dir + L'\\' + SETTINGS_FILE_NAME);
+    if (!destination || !mayReplace(destination->file)) {
         return;
     }
     ensureDirectoryExists(dir);
     removeAbandonedTemporaries(dir);
-    if (replaceFileContents(dir, target, formatSettingsText(plugin.settings, plugin.catalogue))) {
+    if (destination->directory != dir) {
+        // Saves through a link leave theirs beside the link's file.
+        removeAbandonedTemporaries(destination->directory);
+    }
+    if (replaceFileContents(destination->directory, destination->file,
+                            formatSettingsText(plugin.settings, plugin.catalogue))) {
         plugin.settingsUnread = false;
     }
 }
